In the restore rules test, the table rows about the stored app and section also spell out exploring, watching and exploration results that they are not about. Make those rows state just what sets them apart, so the rule behind each is easy to read, without weakening any expectation.

Each row of `cases` builds a `Case` by position, and the expected half of `Case` (`section`, `exploring`, `watching`, `exploration`) has no default values. The first four rows are about which app or section a stored value leads to, yet each ends in `false, false, {}`, and three of them also repeat `RunTab::Plan`. That tail pushes every one of these rows onto a second line and hides the one value that matters.

I give those four members default values: `RunTab::Plan`, `false`, `false` and `std::nullopt`. The first four rows can then stop at the last value that differs. The language already lets a row omit trailing members, but an omitted `section` would then be `Plan` merely because `Plan` is the first enumerator of `RunTab`. Writing the defaults in the struct makes that expectation deliberate. I leave `app` without a default, because the app chosen is part of what these rows check.

The "removed app" row stores the app id "9" and today ends in `m_apps[0], RunTab::Plan, false, false, {}`. It will end in `m_apps[0]` and still produce a `Case` with the same field values. The "stored app" row keeps `RunTab::Keywords`, since that differs from the default, and loses just the three values after it. The rows about exploring keep their full form, because there the mode and the id are the subject.

I could shorten the `stored` initialisers in the same way, but I keep them complete. They are the input of the rule, and the comment above `stored` warns that the two middle flags depend on position, so I prefer to see them written out. The loop that runs the cases must go on comparing all the expected fields, including the defaulted ones. A restore that wrongly turned on watching for a removed app should still fail, so the loop needs no change and no new test is called for.

@@ -51,10 +51,12 @@
         // silently change what the two middle flags mean.
         WindowState stored;
         std::shared_ptr<TrackedApp> app;
-        RunTab section;
-        bool exploring;
-        bool watching;
-        std::optional<QUuid> exploration;
+        // By default a case expects the Plan section and neither mode. A row may leave out the
+        // trailing values that match; they are checked all the same.
+        RunTab section = RunTab::Plan;
+        bool exploring = false;
+        bool watching = false;
+        std::optional<QUuid> exploration = std::nullopt;
     };
     const QUuid id = QUuid::createUuid();
     // Upper case is the spelling the saver writes. Both spellings parse to the same QUuid, so the
@@ -65,14 +67,10 @@
     // exactly, such as "keywords", gives Plan. Exploring beats watching when both are stored, and
     // an unreadable uuid still leaves the window exploring, only without an id.
     const QList<Case> cases = {
-        {"stored app", {"2", "Keywords", true, false, {}, false, {}}, m_apps[1], RunTab::Keywords,
-         false, false, {}},
-        {"removed app", {"9", {}, true, false, {}, false, {}}, m_apps[0], RunTab::Plan, false, false,
-         {}},
-        {"revenue", {"1", "Revenue", true, false, {}, false, {}}, m_apps[0], RunTab::Plan, false,
-         false, {}},
-        {"lower-case raw", {"1", "keywords", true, false, {}, false, {}}, m_apps[0], RunTab::Plan,
-         false, false, {}},
+        {"stored app", {"2", "Keywords", true, false, {}, false, {}}, m_apps[1], RunTab::Keywords},
+        {"removed app", {"9", {}, true, false, {}, false, {}}, m_apps[0]},
+        {"revenue", {"1", "Revenue", true, false, {}, false, {}}, m_apps[0]},
+        {"lower-case raw", {"1", "keywords", true, false, {}, false, {}}, m_apps[0]},
         {"explore wins", {"1", {}, true, true, upper, true, "3|us"}, m_apps[0], RunTab::Plan, true,
          false, id},
         {"lower-case uuid", {"1", {}, true, true, lower, false, {}}, m_apps[0], RunTab::Plan, true,
